The page class in the web tab view claims to decide which addresses are allowed, yet the rule for new windows sits in the widget's constructor among layout code. Keep the page's address rules together so they can be read and changed in one place, with behaviour unchanged.

TWebTabPage is described as allowing only http and https documents, and it overrides acceptNavigationRequest for that purpose. What happens to a new window is also a decision about addresses, but it is made in a lambda that the TWebTabView constructor connects to newWindowRequested. That lambda applies IsWebAddress, adds the isUserInitiated condition and fetches requestedUrl() once for the test and again for the call. Anyone changing the page's rules has to know that half of them sit in the widget's setup code.

I want TWebTabPage to take the openOutside callback in its constructor and connect its own newWindowRequested signal there. Overriding createWindow would also put the rule in the class, but that function receives only the window type, with neither the requested address nor the user-initiated flag, so the signal remains the right hook. The inherited constructors give way to one that takes the profile, the callback and the parent, which means a page cannot be built without saying where new windows go. The widget then just passes the callback on, and its own connections to the page in that stretch are the loadStarted and loadFinished ones for the label.

The connection's context object becomes the page instead of the widget. This is safe because the lambda captures only the callback and the page is the sender, so the connection cannot outlive the page in either arrangement. The handler is also connected before setPage rather than after it, which should not matter because no load has been requested on this new page at that point. Reading the address into a local once means that the value tested is plainly the value handed over.

A user-initiated request for a valid https address with a host calls the callback with url.toString() as a std::string, both now and afterwards. A user-initiated mailto request fails the scheme check, and an https request that a script makes by itself fails isUserInitiated, so neither reaches the callback in either form. The main form passes a callback that opens the address through the desktop, and the TWebTabView constructor keeps its signature, so that caller needs no change. A test should pin down those three requests.

@@ -26,10 +26,20 @@
   return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
 }
 
-// Only http and https documents, in the tab itself.
+// Only http and https documents, in the tab itself. A new window the user asks for goes to
+// `openOutside` under the same test; any other goes nowhere.
 class TWebTabPage final : public QWebEnginePage {
 public:
-  using QWebEnginePage::QWebEnginePage;
+  TWebTabPage(QWebEngineProfile *profile, std::function<void(const std::string &)> openOutside,
+              QObject *parent)
+      : QWebEnginePage(profile, parent) {
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [open = std::move(openOutside)](QWebEngineNewWindowRequest &request) {
+              const QUrl url = request.requestedUrl();
+              if (request.isUserInitiated() && IsWebAddress(url))
+                open(url.toString().toStdString());
+            });
+  }
 
 protected:
   bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override {
@@ -60,13 +70,8 @@
           [](QWebEngineDownloadRequest *download) { download->cancel(); });
   view_ = new QWebEngineView(this);
   view_->setObjectName("MsgContent");
-  auto *page = new TWebTabPage(profile, view_);
+  auto *page = new TWebTabPage(profile, std::move(openOutside), view_);
   view_->setPage(page);
-  connect(page, &QWebEnginePage::newWindowRequested, this,
-          [open = std::move(openOutside)](QWebEngineNewWindowRequest &request) {
-            if (request.isUserInitiated() && IsWebAddress(request.requestedUrl()))
-              open(request.requestedUrl().toString().toStdString());
-          });
   connect(page, &QWebEnginePage::loadStarted, connecting_, &QWidget::show);
   connect(page, &QWebEnginePage::loadFinished, connecting_, &QWidget::hide);
   layout->addWidget(connecting_);
